The HSV conversions of rgbColor misbehave on some inputs. setFromHsv never returns for an infinite or extremely large hue, and has no defined result for a NaN hue. setToHsv gives an infinite or negative saturation when no component is above 0 but the components differ, and can report a hue of exactly 6, although the range is 0 <= h < 6.

Please make every finite hue wrap correctly, and treat an infinite or NaN hue as the grey of the given value. Colours with no component above 0 should report hue and saturation 0, with their value unchanged. Ordinary colours must convert as before.

setFromHsv brings the hue into range with two loops, one adding 6.0 while h is negative and one subtracting 6.0 while h is at least 6.0. The comment above them admits that h must be finite and of modest size. An infinite h stays infinite after each step, so the loop never ends. A finite h can hang as well: at 1e17 neighbouring doubles are 16 apart, so subtracting 6.0 rounds back to the same number. A NaN fails both loop conditions and reaches static_cast<int>(h), which is undefined behaviour.

setToHsv has two weaknesses of its own. It enters its main branch whenever delta is positive and then computes sat as delta / mx, relying on the comment's expectation that components are 0 or more. Negative components are plausible after a matrix conversion into a smaller gamut. The camera-profile rendering code calls setToHsv and later passes h, s and v to setFromHsv, so a bad saturation can travel back into RGB. I still have to check whether that code clamps its components first.

The second weakness is the negative hue of reds leaning to blue, which gets 6.0 added. For (1, 0, 1e-17) the quotient is -1e-17, and the sum rounds to exactly 6.0. The header promises 0 <= h < 6, so a reader that uses the hue as a table position could step past the last sextant. setFromHsv already copes with this rounding through its second loop, while setToHsv has no such step. Both functions therefore need the same wrapping rule, and I want it in one small function in the anonymous namespace, wrapHue.

For the wrapping I prefer std::fmod to capping the number of loop passes or rejecting large hues. The remainder is exact, it needs no pass per turn, and <cmath> is already included. It keeps the sign of its argument, so a negative remainder still needs 6.0 added, and a sum that rounds up to 6.0 becomes 0.0. A hue of 1e17 leaves a remainder of 4, so with s and v at 1 the result is pure blue, (0, 0, 1), where the present loop never finishes. Hues of 7.25 and -4.75 both still become 1.25.

An infinite or NaN hue has no remainder worth using, so setFromHsv has to decide what it means. Treating it as 0 would paint a saturated red from a hue that says nothing. The function already returns the grey of value v when s is 0 or less, and an undefined hue fits that branch better. With h infinite, s = 1 and v = 0.5, the result is (0.5, 0.5, 0.5). The test must come before wrapHue, which requires a finite argument.

In setToHsv I extend the branch condition with mx > 0.0, so a colour without any positive component is handled like a grey. For (0, -1, -0.5) the present code finds mx = 0 and delta = 1, and reports hue 5.5 with an infinite saturation. Feeding that back into setFromHsv multiplies 0 by an infinity and yields NaN components. With the new condition hue and saturation are both 0 and the value stays 0, so the way back gives black. When mx is below 0, the saturation is negative today, and setFromHsv already turns that into grey. Only the reported hue and saturation change there, not the round trip.

I deliberately do not clamp saturation to 1. A colour such as (1, -0.5, 0) has mx = 1 and delta = 1.5, so its saturation is 1.5, and setFromHsv recovers the negative component from it up to rounding. Clamping would silently change out-of-gamut colours that survive the round trip today. A short comment at the division should record that this value is intended.

Tests should pin the infinite, NaN and 1e17 hues, the equality of 7.25, -4.75 and 1.25, and the hue of (1, 0, 1e-17) being below 6. They should also check that (0, -1, -0.5) gives hue 0, saturation 0 and value 0, and that an all-negative colour keeps its negative value. Finally, (1, 0, 0.5) must still give hue 5.5, and (1, -0.5, 0) should survive the round trip within a small tolerance. No signature changes, so callers need no adjustment.

@@ -54,6 +54,19 @@
     Z = labFInverse(fz) * Zw;
 }
 
+// Brings a hue in sextants to 0 <= h < 6. h must be finite; a hue already in range comes back
+// unchanged.
+double wrapHue(double h)
+{
+    h = std::fmod(h, 6.0);
+    // The remainder keeps the sign of h: -7.5 leaves -1.5, which is 4.5 on the circle.
+    if (h < 0.0)
+        h += 6.0;
+    // A tiny negative remainder such as -1e-17 rounds to exactly 6.0 in the sum above, and that is
+    // the start of the circle again.
+    return h < 6.0 ? h : 0.0;
+}
+
 } // namespace
 
 // --- value types ---
@@ -186,17 +199,14 @@
 
 void C::rgbColor::setFromHsv(double h, double s, double v)
 {
-    if (s <= 0.0) {
+    // An infinite or NaN hue points nowhere on the circle, so it gives the grey of value v, as a
+    // saturation of 0 does.
+    if (s <= 0.0 || !std::isfinite(h)) {
         r = g = b = v;
         return;
     }
-    // Hue wraps in whole turns, one per pass, so h must be finite and of modest size. The order
-    // matters: a tiny negative h can round to exactly 6.0 here, and the second loop brings it back
-    // to 0.
-    while (h < 0.0)
-        h += 6.0;
-    while (h >= 6.0)
-        h -= 6.0;
+    // Whole turns drop out, however many there are: 7.25 and -4.75 both mean 1.25.
+    h = wrapHue(h);
     // i picks the sextant and f the position in it; p is the lowest component, q falls and t rises
     // with f. For h = 1.25, s = v = 1: p = 0, q = 0.75, giving r = 0.75, g = 1, b = 0.
     const int i = static_cast<int>(h);
@@ -219,20 +229,23 @@
     const double mx = std::max({r, g, b});
     const double delta = mx - std::min({r, g, b});
     double hue = 0.0, sat = 0.0;
-    // Greys keep hue and saturation 0, which avoids dividing by a zero delta. Components are
-    // expected to be 0 or more, so that mx is positive whenever delta is.
-    if (delta > 0.0) {
+    // Greys keep hue and saturation 0, which avoids dividing by a zero delta. So does a colour
+    // with no component above 0, such as (0, -1, -0.5): dividing by its mx would make the
+    // saturation infinite for mx = 0 and negative below that. The value is mx in any case.
+    if (delta > 0.0 && mx > 0.0) {
         if (r == mx) {
             // Reds leaning to blue come out negative and move to the end of the circle: (1, 0,
             // 0.5) gives -0.5, then 5.5.
             hue = (g - b) / delta;
             if (hue < 0.0)
-                hue += 6.0;
+                hue = wrapHue(hue);
         } else if (g == mx) {
             hue = (b - r) / delta + 2.0;
         } else {
             hue = (r - g) / delta + 4.0;
         }
+        // A negative component takes this above 1, on purpose: (1, -0.5, 0) gives 1.5, from which
+        // setFromHsv() recovers the -0.5.
         sat = delta / mx;
     }
     if (h)
